The soak run's brightness check judges a single capture. One taken before the terminal has caught up ends a good run, and a visible cell absent from it passes as dim. Let brightness settle before failing, and report a visible cell that stays absent.

BrightDifference reads one styled capture and compares each visible cell with the model, and its caller fails on the first difference. The cursor check just before it is no proof that the brightness is current. Suppose a bright "A" stands at column 1, and the remote system moves the cursor back, dims the text and writes "A" again. The glyph and the final cursor position are the same before and after, so a capture taken too early still has the old brightness. The present lines then report column 1 as bright where the model says dim, and the first failure ends the soak run.

The second weakness is in how a cell is looked up. The row index is clamped with std::min to the last captured row, and a column past the end of that row makes shown false. Take bold with a single empty row, and a model whose visible cells are all dim: every lookup gives false, every comparison agrees, and the check passes without having seen one cell. With ten captured rows, a visible cell in row 25 is judged by row 10. With the new bounds test, both cases return a text that names the column and row as missing from the styled capture. A bright cell that is absent gets this text too, instead of the misleading claim that it is dim.

For the waiting I use e2e::Eventually with Patience, which asks again every 20 ms. A fixed sleep would slow down every check and still be a guess, whereas this returns on the first capture that agrees. The lambda keeps the latest difference, so a lasting fault is still reported with its position, only later. Retrying also covers an incomplete capture that comes from a passing hiccup in tmux, so the stricter bounds test should not end good runs. Waiting cannot hide a real fault, because the soak run sends nothing while it waits and the model stays put.

Cells that are not Visible are still skipped before the lookup, so blanks that are missing at the end of a row do no harm. The text for a cell with the wrong brightness stays as it is. A test should pin down three things: a stale capture followed by a correct one passes, an empty capture with dim visible cells fails as missing, and a brightness that stays wrong fails with the existing text.

@@ -142,8 +142,14 @@
   for (int row = 1; row <= ScreenModel::Rows; ++row) {
     for (int column = 1; column <= ScreenModel::Columns; ++column) {
       if (!screen_.Visible(column, row)) continue;
-      const auto& cells = bold[std::min(bold.size() - 1, static_cast<std::size_t>(row - 1))];
-      bool shown = static_cast<std::size_t>(column - 1) < cells.size() && cells[static_cast<std::size_t>(column - 1)];
+      const std::size_t line = static_cast<std::size_t>(row - 1);
+      const std::size_t cell = static_cast<std::size_t>(column - 1);
+      // A cell the capture lacks is neither bright nor dim.
+      if (line >= bold.size() || cell >= bold[line].size()) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+               " is missing from the styled capture";
+      }
+      const bool shown = bold[line][cell];
       if (shown != screen_.Bright(column, row)) {
         return "column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
                (shown ? "bright" : "dim") + ", the model says " + (shown ? "dim" : "bright");
@@ -175,7 +181,14 @@
     return Fail("the cursor stands at column " + std::to_string(cursor.column) + ", row " + std::to_string(cursor.row) +
                 ", the model says column " + std::to_string(screen_.Column()) + ", row " + std::to_string(screen_.Row()));
   }
-  if (std::string difference = BrightDifference(); !difference.empty()) return Fail(difference);
+  // The same glyph written again in the other intensity changes neither the
+  // picture nor the cursor, so the brightness has to settle by itself.
+  std::string difference;
+  auto agrees = [&] {
+    difference = BrightDifference();
+    return difference.empty();
+  };
+  if (!e2e::Eventually(agrees, Patience)) return Fail(difference);
   return true;
 }
 
